When a fax is held, the match announcement always stays on screen for five seconds before the run goes on. On an unattended machine that delays the end of every held run for nobody, and an operator who does watch may want longer to read it. Let the operator set the length of this pause, in whole seconds from 0 to 60, through the environment variable FAX_HOLD_PAUSE, where 0 means no wait. Spaces around the number should not matter. If the variable is missing or holds anything else, the pause must remain five seconds.

The hold road calls showMatch and then run.console().pauseSeconds(5), and only after that does it clear the screen, show the closing screen and close the channels. The 5 is a literal in the call, so neither the operator nor the installation can influence it. pauseSeconds does end early when a key is pressed, but that only helps if somebody is sitting at the keyboard. On a machine that receives faxes unattended, a held fax costs the full five seconds before the process ends, and whatever started the run probably waits for that exit status.

The first question is where the value should come from. runOnce takes a Platform and nothing else, and its callers, which include the main program, a dry run, a fuzz target and the test fixtures, all pass exactly that one argument. A second parameter would have to be declared in the header, and the main program would then need some way to fill it. The interface therefore stays as it is, and the option has to reach the run by another path.

The configuration file is the obvious alternative, but it is a poor fit here. Its settings are read in a fixed order, and the ones without a use are marked as reserved, not as free. Existing installations may have any text on those lines, so giving one of them a meaning could change the pause for someone who never asked for it. An environment variable has no such history: a machine that does not define FAX_HOLD_PAUSE keeps its five seconds.

The price is that std::getenv reads the process environment directly, while the rest of the run reaches its host through Platform. I accept that for one optional, read-only value, because an environment interface on Platform would force every implementation and test double to grow with it. To keep the exception small, runOnce makes the getenv call in a single place, before the RunContext exists, and hands the text to holdPauseFrom. That function knows nothing about the environment and simply turns text into a number of seconds, and holdRoad receives the finished number as a parameter.

A bad value must not get in the way of handling the fax. I could raise a RunError for text that is not a number, but then a typing mistake in a cosmetic option would send the run to the error trap instead of logging the held fax. So holdPauseFrom never reports a failure. A missing variable, an empty one, letters, a number followed by other characters and a number out of range all give kDefaultHoldPause, which is 5. I prefer that to clamping, since someone who writes 600 has probably misunderstood the unit, and the familiar pause is a safer answer than the longest one.

The range needs an upper end for two reasons. A pause of an hour would leave the process sitting there after the fax is already dealt with, and pauseSeconds converts seconds into timer ticks, so a huge int would probably overflow in that conversion. Sixty seconds is ample time to read one announcement. std::from_chars covers the extreme case, because a number too large for int comes back with an error code and takes the same path as any other unusable text. It also accepts a leading minus sign, which is why the check for seconds < 0 is needed.

Spaces deserve their own treatment. A command interpreter line that sets a variable and then chains another command easily leaves a space at the end of the value, and from_chars would stop at that space and leave stop short of end. Without trimming, a perfectly sensible setting would be ignored with no hint as to why. withoutSpaces therefore removes spaces on both sides, and text consisting of nothing but spaces becomes empty, which from_chars rejects as an invalid argument.

For zero I skip the pauseSeconds call rather than pass 0 to it. The platform describes its wait in terms of a number of ticks and does not say what a wait of no ticks does, so not waiting at all is the clearer reading. Skipping it also drops one step at which a pending break could stop the run, but clearScreen follows immediately and is a step behind the same gate, so the break is still noticed there. The record and the deletion are finished before the announcement appears, so the length of the pause has no influence on them.

Two examples show the difference. With FAX_HOLD_PAUSE set to "2 ", the present lines ignore the variable and call pauseSeconds(5); the new ones trim the text to "2" and call pauseSeconds(2). With "0", the present lines again wait five seconds, whereas the new ones go from showMatch straight to clearScreen. With "90", "-1" or "5s", the result is pauseSeconds(5) both before and after.

Tests should run a held fax through runOnce with the variable unset and check that the terminal is asked for the same wait as today. Further cases should set it to "2", " 2 ", "0", "60", "61", "-1", the empty string and "5s", and compare the requested ticks, with no wait requested at all for "0". A forwarded fax with the variable set is worth one case too, since forwardRoad does not receive the value. Because the variable belongs to the whole test process, each of these tests has to restore it afterwards, and the existing tests rely on it being unset in the environment they run in.

@@ -1,7 +1,12 @@
 #include "run/run_once.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "console/screens.h"
@@ -16,6 +21,34 @@
 namespace meridox {
 
 namespace {
+
+// The environment variable that sets how long the hold road's announcement
+// stays on the screen: whole seconds, 0 for no wait.
+constexpr const char* kHoldPauseVariable = "FAX_HOLD_PAUSE";
+constexpr int kDefaultHoldPause = 5;
+constexpr int kLongestHoldPause = 60;
+
+// `text` without the spaces around it: a variable set on a line with further
+// commands easily keeps one at its end.
+std::string_view withoutSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The seconds that `text`, the variable's value or nullptr, asks for. Text
+// that is no number from 0 to kLongestHoldPause gives the default: a slip in
+// this option must not keep a fax from being handled.
+int holdPauseFrom(const char* text) {
+  if (text == nullptr) return kDefaultHoldPause;
+  const std::string_view digits = withoutSpaces(text);
+  const char* const end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return kDefaultHoldPause;
+  if (seconds < 0 || seconds > kLongestHoldPause) return kDefaultHoldPause;
+  return seconds;
+}
 
 [[noreturn]] void forwardRoad(RunContext& run, const FaxReceipt& receipt) {
   showNoMatch(run.console());
@@ -36,7 +69,8 @@
   endRun(run, exit_code::kForwarded);
 }
 
-[[noreturn]] void holdRoad(RunContext& run, const FaxReceipt& receipt) {
+// `pauseSeconds` is how long the announcement stays before the closing screen.
+[[noreturn]] void holdRoad(RunContext& run, const FaxReceipt& receipt, int pauseSeconds) {
   // The record and the deletion are one step for a break: a held fax is
   // either logged and gone or neither.
   run.asOneStep("record", [&] {
@@ -44,7 +78,10 @@
     deleteStatusFile(run);
   });
   showMatch(run.console());
-  run.console().pauseSeconds(5);
+  // Without a wait, a pending break stops the run at the next step instead.
+  if (pauseSeconds > 0) {
+    run.console().pauseSeconds(pauseSeconds);
+  }
   run.console().clearScreen();
   showClosingScreen(run.console());
   run.channels().closeAll();
@@ -61,6 +98,8 @@
 }  // namespace
 
 void runOnce(Platform& platform) {
+  // Read here, once: the environment is not part of the platform.
+  const int holdPause = holdPauseFrom(std::getenv(kHoldPauseVariable));
   RunContext run(platform);
   ErrorTrap trap(run);
   try {
@@ -74,7 +113,7 @@
       openHoldList(run.channels(), run.config().holdListPath);
       FaxReceipt receipt = readFaxReceipt(run.channels());
       if (screenSender(run.channels(), receipt.senderId) == ScreenOutcome::kHold) {
-        holdRoad(run, receipt);
+        holdRoad(run, receipt, holdPause);
       }
       forwardRoad(run, receipt);
     } catch (const RunError& failure) {
